Import reads the received file from one fixed path, Import/ShareFile.dat. Browsers and mail programs often save an attachment under another name, such as "ShareFile (1).dat", and people rename share files to tell them apart. Import then fails because ShareFile.dat is missing, although the right file lies in the folder. When ShareFile.dat is absent and the Import folder holds exactly one visible .dat file, Import should use that file. If there are several, it should choose none and fail with an error that says so and names them, up to a sensible number. ShareFile.dat keeps precedence when present, and an Import folder without any .dat file gives the same error as today.

Import begins by passing the result of FileHandling::TollivarFiles_Dir("Import/ShareFile.dat") straight to tollivar::readWholeFile. There is no other way to point it at a file. The name is a literal, and the function only receives the common password, the user name and the vault key. So whatever the recipient was sent must carry exactly that name before Import can do anything with it.

That is awkward because the name is not under the recipient's control. A browser that already has a ShareFile.dat in its download folder saves the next one as "ShareFile (1).dat", and a careful user may call it "from-work.dat" on purpose. Suppose the Import folder holds only "ShareFile (1).dat". Today readWholeFile is asked for Import/ShareFile.dat and throws a VaultError naming that missing file. The user sees a complaint about an absent file while looking at a folder that plainly contains one.

I want the lookup to become a small decision made before reading. If ShareFile.dat is there as a regular file, it is used, whatever else lies beside it. Otherwise, if the folder has a single .dat file, that one is used. In the example, importFilePath returns the path of "ShareFile (1).dat", and Import goes on to derive the key and unseal its bytes just as it does for the standard name.

The obvious alternative is an extra parameter on Import for the path. That needs a changed declaration in the header and some way for the user to choose the file, which is much more than this problem calls for. Another alternative is to read every .dat file in the folder. I reject it because one call carries one common password, and files from different senders probably have different ones, so a single call could end half done. Picking at most one file keeps an import a single operation.

I also considered restricting the fallback to names that start with ShareFile. It would cover the numbered copies, but not a file that someone renamed deliberately. The wider pattern carries little risk, because the name alone imports nothing. The bytes still go through UnsealText with the key from the common password, and UnsealText requires the opened bytes to be strict UTF-8. An unrelated .dat file therefore almost always fails there, and it is then read for its recipients like any other share file if it does open.

With several candidates I do not guess. Taking the newest or the first by name would sometimes import the wrong colleague's file, or fail with an unsealing error that points at the password rather than at the choice of file. Instead importFilePath throws a VaultError that gives the number of .dat files, names them, and says what to do: leave only the wanted file, or name it ShareFile.dat. The exception type is the one writeShareFile already throws for a missing Export folder, and readWholeFile throws it too, so callers should need no new handling.

The list of names needs a bound, since the Import folder may collect old files over time and the text probably ends up in a message box. I set the bound at five. With a.dat and b.dat the message lists both names in quotes. With seven files, a.dat to g.dat, it lists a.dat to e.dat and then says "and 2 more". The names are sorted, so the same folder always gives the same text.

When there is no candidate at all, importFilePath returns the standard path rather than throwing its own error. readWholeFile then fails on it exactly as it does today, with its own message naming ShareFile.dat. The same happens when the Import folder itself does not exist, because QDir::entryList gives an empty list for a missing folder. Any existing check of the missing-file error should therefore keep passing, as long as it does not leave other .dat files in the folder.

A few details come from QDir. Its name filters ignore letter case by default, so "SHAREFILE.DAT" on a case-sensitive file system is found through the fallback. QDir::Files leaves out directories, and without QDir::Hidden it also leaves out hidden files, such as the "._" companions that macOS writes onto foreign volumes. Those companions would otherwise turn one real file into two candidates. For the first check I use tollivar::isRegularFile, which FileIO.h already declares. A ShareFile.dat that exists but cannot be read probably still passes that check, so it is reported as unreadable instead of being silently replaced by a neighbour.

Both directions now need the folder that contains a given path. writeShareFile computes it inline with QFileInfo before testing that the Export folder is there. I move that expression into folderOf and call it from both places. The result for the export is the same QString, so its check and its message do not change. The comment at the top of the file describes the steps of an import, and choosing the file becomes the first of them, so that comment has to mention it.

Tests should pin down the selection through Import itself. A valid share file saved as "ShareFile (1).dat" and lying alone in the folder should import and return true for a listed recipient. With ShareFile.dat beside another .dat file, the entries should come from ShareFile.dat. With two differently named files, Import should throw a VaultError whose text contains both names, and the vault should remain as it was. An empty folder should still give the error that names ShareFile.dat.

Two smaller cases are worth a test as well: seven candidates, to fix the "and 2 more" ending, and a subfolder whose name ends in .dat, which must not count as a candidate. One limit I accept is that an unsealing failure probably does not say which file was tried. Since the fallback only applies when there is a single visible .dat file in the folder, the user can still tell which one it was.

@@ -2,8 +2,9 @@
  * Exports vault records into a share file sealed under a common password, and imports such a file
  * into the vault. Both exports read the records with the vault key, then hand them to
  * writeShareFile(), which derives a second key from the common password. Import goes the other
- * way: unseal, check the recipient, then append under the vault key the entries whose titles are
- * new. Before returning, each of the three wipes the record texts it holds.
+ * way: pick the share file (see importFilePath()), unseal, check the recipient, then append under
+ * the vault key the entries whose titles are new. Before returning, each of the three wipes the
+ * record texts it holds.
  */
 #include "sharing/Sharing.h"
 
@@ -17,7 +18,10 @@
 #include "vault/FileIO.h"
 #include "vault/RecordFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
@@ -26,6 +30,31 @@
 namespace Password_Read_Write {
 
 namespace {
+
+// How many file names an error text lists before it only counts the rest.
+constexpr qsizetype MaxNamedFiles = 5;
+
+// The folder a file path lies in, whether or not either of them exists.
+QString folderOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).path();
+}
+
+// The names in quotes, separated by commas, for an error text: the first MaxNamedFiles of
+// them, then the number of those left out.
+std::string listNames(const QStringList& names) {
+    const QStringList shown = names.mid(0, MaxNamedFiles);
+    std::string list;
+    for (const QString& name : shown) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "\"" + name.toStdString() + "\"";
+    }
+    if (names.size() > MaxNamedFiles) {
+        list += " and " + std::to_string(names.size() - MaxNamedFiles) + " more";
+    }
+    return list;
+}
 
 void wipeAll(std::vector<std::string>& texts) {
     for (std::string& text : texts) {
@@ -36,7 +65,7 @@
 void writeShareFile(const std::vector<std::string>& entries,
                     const std::vector<std::string>& recipients, std::string_view commonPassword) {
     const std::string path = FileHandling::TollivarFiles_Dir("Export/ShareFile.dat");
-    const QString folder = QFileInfo(QString::fromStdString(path)).path();
+    const QString folder = folderOf(path);
     if (!QFileInfo(folder).isDir()) {
         throw tollivar::VaultError("The Export folder \"" + folder.toStdString() +
                                    "\" is missing. No share file was written.");
@@ -53,6 +82,32 @@
         writer.write(piece);
     });
     writer.commit();
+}
+
+// The file an import reads: Import/ShareFile.dat when it is there, otherwise the only .dat file
+// of that folder, since a received file is often saved under another name. Throws VaultError
+// when several files could be meant.
+std::string importFilePath() {
+    const std::string path = FileHandling::TollivarFiles_Dir("Import/ShareFile.dat");
+    if (tollivar::isRegularFile(path)) {
+        return path;
+    }
+    const QDir folder(folderOf(path));
+    // The filter ignores letter case; subfolders and hidden files are left out.
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+    // Nothing to take instead: reading the usual path then fails with the error that names it.
+    if (names.isEmpty()) {
+        return path;
+    }
+    if (names.size() > 1) {
+        throw tollivar::VaultError("The Import folder \"" + folder.path().toStdString() +
+                                   "\" holds " + std::to_string(names.size()) +
+                                   " .dat files, but no ShareFile.dat: " + listNames(names) +
+                                   ". Leave only the one to import there, or name it "
+                                   "ShareFile.dat. Nothing was imported.");
+    }
+    return folder.filePath(names.front()).toStdString();
 }
 
 } // namespace
@@ -92,8 +147,7 @@
 
 bool Import(std::string_view CommonPassword, std::string_view Username,
             const tollivar::Key& AESkey) {
-    std::string bytes =
-        tollivar::readWholeFile(FileHandling::TollivarFiles_Dir("Import/ShareFile.dat"));
+    std::string bytes = tollivar::readWholeFile(importFilePath());
     std::string text = tollivar::UnsealText(tollivar::DeriveKey(CommonPassword), std::move(bytes));
     const tollivar::share::ShareText share(text);
     const std::vector<std::string> recipients = share.recipients();
